The differential test only asks whether Mondrian and the local engine agree. If both return an empty ranking, rank in the wrong direction or ignore a filter condition, the case still passes.

The ranking cases over the USA cities (the Top and Bottom functions, Order BASC and BDESC) should also fail when the rows are empty or out of sales order. TopCount and BottomCount should also fail when they return more rows than requested. The two cases that filter on store sales should fail when a row does not exceed the limit. The statements and the existing comparison must stay as they are.

Each case in the table is sent to the server and, if accepted there, to the local engine, and when both answer, the only verdict comes from `expectSame(onServer, onFile, c.compareFormatting)`. That function compares axes, cell values, property names and, where asked, formatting between the two cell sets. It answers whether the engines agree. It says nothing about whether the answer is what the statement asks for.

For most functions agreement is a reasonable standard, because nobody wants to write out a sample cube's numbers by hand. For rankings and filters it leaves a cheap check unused. TopCount by store sales has to come back with the largest sales first, and `Filter(..., [Measures].[Store Sales] > 5000)` may only keep rows above 5000. Both facts can be read from the statement text, and the statement already puts the deciding measure in the first column.

Take TopCount with 4 as the count, and suppose both engines returned cities with sales of 1000 and then 2000. The present lines compare 1000 with 1000 and 2000 with 2000, and the case passes although the order is upside down. With the new check for falling order, the second row compares 1000 with 2000 through `EXPECT_GE`, and the case fails naming row 1.

The empty answer is the more worrying example. If both engines returned no positions on rows, the axes would match and there would be no cells to compare, so the case passes today. The new ranking check first expects the row count to be greater than 0, so the same answer fails. That expectation is safe on the sample, because the comment on `usCities` says that all those cities have sales. A ranking over them therefore has something to return.

I want the check to belong to the case, as the formatting switch already does. `Case` therefore gets one more member, a `RowCheck`, which is a `std::function` taking a cell set. Its default is empty, so every case that does not name a check keeps its present initialiser and its present meaning. A function object suits this better than a set of flags, because a direction, a maximum row count and a lower limit do not apply to the same cases.

Writing the expected cities and amounts into the table would be stricter, but I decide against it. Those numbers belong to the sample cube file, so they would have to be copied from a run of one of the engines under test. They would also go stale whenever the sample changes. Order and limits follow from the statement alone and hold for any data without empty cities.

Two small factories cover the cases. `ranked` takes a direction and an optional maximum number of rows, and `above` takes the limit that the filter states. The maximum is given only for TopCount and BottomCount, as 4 and 3, because those are the numbers in their statements. I make it an upper bound instead of an exact count, since a set with fewer members than requested is returned whole and I do not want to assume how many cities the sample has.

The other four ranking functions get the direction only. TopSum and TopPercent rank from the largest value down, while BottomSum and BottomPercent rank from the smallest up. How many rows they keep depends on the sales themselves, so I leave the length to the comparison between the engines. Order with BASC and BDESC uses the same two directions with no maximum.

Neighbouring values are compared with `EXPECT_GE` and `EXPECT_LE`, not with strict comparisons. The rankings are meant to run over values without ties, but equal neighbours would still be a correct ranking, and the test should not fail for them. The filter check is strict, because both statements use `>`: a row with exactly 5000 would be wrong for the first one, and `EXPECT_GT` rejects it. For the filters I do not demand at least one row, because nothing in the statement promises that a city exceeds the limit.

The two cases that order Descendants with plain ASC and DESC stay without a row check. Those flags keep the hierarchy, so a state stands before its own cities, and a single rising or falling sequence through all rows is not what they promise. Order by a tuple is similar for another reason: it sorts by the sales of 2022, while the column shows store sales without that year. Checking the displayed values there would be wrong.

The check runs on `onFile` only, straight after `expectSame`. If the two cell sets agree, what holds for the local rows holds for the server's as well. If they do not agree, the comparison has already recorded a failure. Running the check on both sides would mostly print the same failure twice. It also stays inside the loop's `SCOPED_TRACE`, so a failure carries the label and the statement like any other.

The rows are read through the public cell set classes: axis 1 for the position count, and `item(0, row)` for the value in the first column. An empty cell has an invalid variant, which `toDouble` turns into 0. That is acceptable here, since the ranked cities all have sales, and an empty cell in a filtered result would rightly fail against a limit of 4000 or 5000. The row index is always below the position count, so `item` should have no reason to throw.

In the table, a bare `true` before each check would be hard to read, so a helper named `checked` builds the two-axis statement through `rows` and attaches the check, much as `calc` does for calculated measures. The WITH SET case writes its whole statement itself and cannot go through `rows`, so it spells out `true` for the formatting and then `above(4000)`. The text sent to the engines is the same in every touched case, and formatting is still compared in all of them.

What the test should now pin down is the direction of all eight rankings, the upper bound on the two counted ones, and the limit in both filters. Each expectation comes from the definition of the MDX function, so I expect the cases to hold on the sample as it is. The standard headers for `std::function`, `std::numeric_limits` and `std::move` are included directly, so that the test does not rely on another header bringing them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 using namespace platform::olap;
 using namespace xmlatest;
 
@@ -19,8 +23,55 @@
 // Cities of the USA, all of which have sales in the sample.
 const char usCities[] = "Descendants([Store].[USA], [Store].[City])";
 
-// One row of the comparison: a label for the trace, the statement sent to both engines, and
-// whether formatted values and format strings are compared as well as values.
+// Looks at the rows of one cell set by themselves, for what the statement alone promises: two
+// engines can agree on a wrong answer.
+using RowCheck = std::function<void(const Cellset &)>;
+
+// The number of positions on the rows axis.
+int rowCount(const Cellset &cells)
+{
+    return cells.axes().item(1).positions().count();
+}
+
+// The number in the first column of a row.
+double firstValue(const Cellset &cells, int row)
+{
+    return cells.item(0, row).value().toDouble();
+}
+
+enum class Ranking { Rising, Falling };
+
+// There are rows, no more than `atMost`, and their first column rises or falls all the way.
+RowCheck ranked(Ranking ranking, int atMost = std::numeric_limits<int>::max())
+{
+    return [ranking, atMost](const Cellset &cells) {
+        const int count = rowCount(cells);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, atMost);
+        for (int row = 1; row < count; ++row) {
+            const double before = firstValue(cells, row - 1);
+            const double here = firstValue(cells, row);
+            if (ranking == Ranking::Falling) {
+                EXPECT_GE(before, here) << "row " << row;
+            } else {
+                EXPECT_LE(before, here) << "row " << row;
+            }
+        }
+    };
+}
+
+// The first column of every row is greater than `limit`.
+RowCheck above(double limit)
+{
+    return [limit](const Cellset &cells) {
+        for (int row = 0; row < rowCount(cells); ++row)
+            EXPECT_GT(firstValue(cells, row), limit) << "row " << row;
+    };
+}
+
+// One row of the comparison: a label for the trace, the statement sent to both engines,
+// whether formatted values and format strings are compared as well as values, and what the rows
+// must satisfy whatever the other engine says.
 struct Case
 {
     // Shown in the trace beside the statement, so a failing row can be found in the table.
@@ -30,6 +81,8 @@
     // formula names; the cube browser's provider leaves such a member unformatted, and so do
     // we. Those cases compare values only.
     bool compareFormatting = true;
+    // Empty when the agreement of the engines is all that is asked.
+    RowCheck check = {};
 };
 
 // Builds a two-axis query on the Sales cube, the measures on columns and `set` on rows:
@@ -39,6 +92,13 @@
 {
     // %1 takes the measures and %2 the set, in the order of the arguments to arg.
     return QStringLiteral("SELECT %1 ON COLUMNS, %2 ON ROWS FROM [Sales]").arg(measures, set);
+}
+
+// Shows the store sales of each member of `set`, as rows() does, and has `check` look at them
+// after the comparison.
+Case checked(const char *what, const QString &set, RowCheck check)
+{
+    return {what, rows(set), true, std::move(check)};
 }
 
 // Defines a calculated measure [Measures].[X] from `formula` and shows it beside Unit Sales for
@@ -85,7 +145,8 @@
                              "[Product].[Drink]})")},
         {"Hierarchize POST", rows("Hierarchize({[Product].[Food], [Product].[Drink].[Beverages], "
                                   "[Product].[Drink]}, POST)")},
-        {"Filter", rows("Filter(" + cities + ", [Measures].[Store Sales] > 5000)")},
+        checked("Filter", "Filter(" + cities + ", [Measures].[Store Sales] > 5000)",
+                above(5000)),
         {"Head, Tail, Subset",
          rows("{Head([Product].[Department].Members, 3), Tail([Product].[Department].Members, 2),"
               " Subset([Product].[Department].Members, 5, 2)}")},
@@ -144,20 +205,28 @@
         // instead of empty, so only countries with sales take part.
         calc("Abs and Round", "Abs(Round(-[Measures].[Store Sales] / 7, 2))",
              "{[Store].[Canada], [Store].[USA]}"),
-        {"TopCount", rows("TopCount(" + cities + ", 4, [Measures].[Store Sales])")},
-        {"BottomCount", rows("BottomCount(" + cities + ", 3, [Measures].[Store Sales])")},
-        {"TopSum", rows("TopSum(" + cities + ", 20000, [Measures].[Store Sales])")},
-        {"BottomSum", rows("BottomSum(" + cities + ", 8000, [Measures].[Store Sales])")},
-        {"TopPercent", rows("TopPercent(" + cities + ", 50, [Measures].[Store Sales])")},
-        {"BottomPercent", rows("BottomPercent(" + cities + ", 30, [Measures].[Store Sales])")},
+        checked("TopCount", "TopCount(" + cities + ", 4, [Measures].[Store Sales])",
+                ranked(Ranking::Falling, 4)),
+        checked("BottomCount", "BottomCount(" + cities + ", 3, [Measures].[Store Sales])",
+                ranked(Ranking::Rising, 3)),
+        checked("TopSum", "TopSum(" + cities + ", 20000, [Measures].[Store Sales])",
+                ranked(Ranking::Falling)),
+        checked("BottomSum", "BottomSum(" + cities + ", 8000, [Measures].[Store Sales])",
+                ranked(Ranking::Rising)),
+        checked("TopPercent", "TopPercent(" + cities + ", 50, [Measures].[Store Sales])",
+                ranked(Ranking::Falling)),
+        checked("BottomPercent", "BottomPercent(" + cities + ", 30, [Measures].[Store Sales])",
+                ranked(Ranking::Rising)),
         {"Order ASC keeps the hierarchy",
          rows("Order(Descendants([Store].[USA], [Store].[City], SELF_AND_BEFORE), "
               "[Measures].[Store Sales], ASC)")},
         {"Order DESC keeps the hierarchy",
          rows("Order(Descendants([Store].[USA], [Store].[City], SELF_AND_BEFORE), "
               "[Measures].[Store Sales], DESC)")},
-        {"Order BASC", rows("Order(" + cities + ", [Measures].[Store Sales], BASC)")},
-        {"Order BDESC", rows("Order(" + cities + ", [Measures].[Store Sales], BDESC)")},
+        checked("Order BASC", "Order(" + cities + ", [Measures].[Store Sales], BASC)",
+                ranked(Ranking::Rising)),
+        checked("Order BDESC", "Order(" + cities + ", [Measures].[Store Sales], BDESC)",
+                ranked(Ranking::Falling)),
         {"Order by a tuple",
          rows("Order([Store].[Country].Members, ([Measures].[Store Sales], [Time].[2022]), "
               "BDESC)")},
@@ -166,7 +235,8 @@
          "[Time].[2023])"},
         {"WITH SET", "WITH SET [Big] AS 'Filter(" + cities
                          + ", [Measures].[Store Sales] > 4000)'"
-                           " SELECT {[Measures].[Store Sales]} ON 0, [Big] ON 1 FROM [Sales]"},
+                           " SELECT {[Measures].[Store Sales]} ON 0, [Big] ON 1 FROM [Sales]",
+         true, above(4000)},
         {"Solve order",
          "WITH MEMBER [Measures].[Ratio] AS '[Measures].[Store Cost] / [Measures].[Store Sales]',"
          " SOLVE_ORDER = 2, FORMAT_STRING = '0.00%' MEMBER [Time].[Both] AS "
@@ -219,6 +289,10 @@
         // Compares axes, the filter axis, cell values and property names, and formatting unless
         // the case turned it off.
         expectSame(onServer, onFile, c.compareFormatting);
+        // One side is enough: where the engines agree, what holds for the cube file's rows holds
+        // for the server's too.
+        if (c.check)
+            c.check(onFile);
     }
 }
 
